The window manager's sizes are given in logical units of 1/96 inch and should follow the window's DPI, but the tests for it only open a window at 96 DPI. At that setting a logical unit and a pixel are the same, so a manager that dropped the scaling would still pass. Please let a test choose the DPI its window is opened at, and cover setting a size, centring and the minimum size at 150%, measured against the scale the manager itself reports. The existing cases should stay at 96 DPI and keep their checks.

The `Fixture` constructor takes no arguments. It resets the fake engine, and a reset engine is a working one at 96 DPI. Every window that a test gets through the fixture is therefore opened at the reference DPI, and a test has no say in it before `openWindow` runs.

That matters because `Win32TopLevelWindow` takes its sizes in logical units of 1/96 inch and promises that they follow the window's DPI. At 96 DPI the factor between logical units and pixels is 1. The minimum-size case shows the effect: it calls `setMinimumSize(420, 800)` and expects a window of 420 by 800 pixels, with the same two numbers in `ptMinTrackSize`. An implementation that multiplies by the scale passes, and so does one that ignores the scale completely.

The need is therefore an option on the fixture plus cases that use it. I give the constructor a `dpi` parameter that defaults to 96 and write it to `FakeEngine::state().dpi` directly after `reset()`. The default equals what `reset()` establishes, so a plain `Fixture f;` still means what it means today. The order is important in two ways: an assignment before `reset()` would be wiped out, and one after `openWindow` would be too late, because opening already scales the requested size to the monitor's DPI.

A test could instead assign `FakeEngine::state().dpi` itself after constructing the fixture. I decide against that because the window would then have been opened at 96 DPI and handled at another value, which is a DPI change halfway through and not the plain situation I want to cover. A constructor argument makes the whole life of the window consistent.

The next question is what the new cases should expect. The tempting choice is to write the pixel numbers for a scale of 1.5 as literals. That rests on `scale()` taking its DPI from the engine, and so from the fake's `dpi`. It probably does, but it still has to be checked in the manager's implementation. If it asks the system instead, literals would fail for a reason that has nothing to do with the sizes.

So I compare against the manager's public `scale()` through a small helper, `scaledSize`, which turns a logical size into pixels. The contract under test then reads: whatever scale the manager reports, its sizes in pixels agree with it. The limit of this choice is that a wrong `scale()` goes unnoticed here. If `scale()` does not follow the fake's DPI, the new cases still hold but prove no more than those at 96 DPI, which is why that link is worth confirming.

Rounding is the first edge case. I do not want a test to fix whether the manager truncates or rounds, since nothing in its contract says so. The logical sizes I use are 400 by 320 and 480 by 400, which give whole pixel counts at scales of 1.25, 1.5, 1.75 and 2. The `std::lround` in the helper only protects against floating-point noise, and it is the reason for including `<cmath>`.

The size of the desktop is the second edge case. Windows normally limits a resizable window to roughly the size of the screen, so 1000 by 800 logical units at 150% would ask for 1500 by 1200 pixels and might be cut down on a small test desktop. The largest size the new cases ask the manager for is 480 by 400, which is 720 by 600 pixels at a scale of 1.5. All these values also stay even at the usual scales, so centring does not leave one odd pixel on one side that the work area would otherwise divide evenly.

For the sizing case, take `setSize(480, 400)` with a scale of 1.5. The expected window is 720 by 600 pixels, and a manager that passed the numbers straight through would produce 480 by 400 and fail both checks. With the present fixture the same call at a scale of 1 expects 480 by 400 either way, so the fault stays hidden. I call `setSize` twice with different values, because a manager that scaled the current size again, or kept a factor from the first call, would only show itself on the second.

For the minimum size, `setMinimumSize(400, 320)` at a scale of 1.5 means 600 by 480 pixels. The window is first shrunk to 300 by 200 pixels, so it has to grow. Then the test asks for 40 pixels less than the scaled minimum in each direction, which is 560 by 440. That request is larger than 400 by 320, so a limit wrongly kept in logical units would let it through, while the correct limit holds the window at 600 by 480. A much smaller request such as the 200 by 200 in the existing case would be stopped by either limit, although the size it stopped at would differ.

Centring needs the same margin comparison at both scales, and the minimum needs the same `WM_GETMINMAXINFO` query. I move these into `checkCentred` and `reportedMinimum` so that the old and new cases share one definition. The start-up case still compares the left margin with the right and the top with the bottom, and the minimum case still expects 420 and 800 from the message. A failed centring check now reports a line inside the helper, but the harness also prints a result with the name of each case, so the failing case can still be found.

I keep the scaled situations as separate cases and do not loop over several DPI values inside the existing ones. `CHECK_EQ` prints the expression and the two values but has no place for the DPI, so a failure inside a loop would not say which round it came from. A case name that mentions the scale answers that at once. One value, 144, is enough to tell scaled from unscaled sizes.

I leave out a change of DPI while the window is open. The header says that sizes follow the window's DPI, yet it does not say whether a minimum that is already set is recalculated at once or at the next query, so any expectation there would be a guess.

What the tests should pin down is then clear. After `setSize` the outer window measures the logical size times the manager's scale, and after `centre` opposite margins in the work area are equal. After `setMinimumSize` the scaled minimum is the size the window grows to, the size it reports and the size at which shrinking stops. The cases that use the fixture without an argument remain the reference at 96 DPI.

@@ -6,21 +6,23 @@
 #include "message_loop.h"
 #include "win32_top_level_window.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Opens a host window and puts a Win32TopLevelWindow on its handle, then routes the fake engine's
 // top-level messages to that manager. The manager stays null when opening fails, which each test
-// checks first.
+// checks first. The DPI is set before the window opens, because opening already scales by it.
 struct Fixture
 {
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<Win32TopLevelWindow> manager;
 
-    Fixture()
+    explicit Fixture(unsigned int dpi = 96)
     {
         FakeEngine::state().reset();
+        FakeEngine::state().dpi = dpi;
         host = std::make_unique<HostWindow>(EngineProject(L"C:\\data"));
         if (!host->openWindow(L"Corvanta Tavo", { 10, 10 }, { 1280, 720 }))
             return;
@@ -44,28 +46,49 @@
     return { rect.right - rect.left, rect.bottom - rect.top };
 }
 
-} // namespace
-
-HOST_TEST(startUpSizesCentresAndShowsTheWindow)
-{
-    Fixture f;
-    if (!CHECK(f.manager))
-        return;
-    HWND window = f.host->windowHandle();
-    f.manager->setSize(1000, 800);
-    CHECK_EQ(windowSize(window).cx, 1000L);
-    CHECK_EQ(windowSize(window).cy, 800L);
-
-    f.manager->centre();
+// What a size in logical units of 1/96 inch comes to in pixels at the manager's own scale. The
+// cases use sizes that stay whole at the usual scales, so they assume no rounding rule.
+SIZE scaledSize(const Win32TopLevelWindow& manager, int width, int height)
+{
+    const double scale = manager.scale();
+    return { static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale)) };
+}
+
+// The minimum as reported through WM_GETMINMAXINFO, which is what limits resizing by the user.
+POINT reportedMinimum(HWND window)
+{
+    MINMAXINFO info {};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+}
+
+// Centred means equal margins inside the monitor's work area. For example, a 1000-wide window
+// in a 1920-wide work area leaves 460 on each side.
+void checkCentred(HWND window)
+{
     RECT rect {};
     GetWindowRect(window, &rect);
     MONITORINFO monitor {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Centred means equal margins inside the monitor's work area. For example, a 1000-wide window
-    // in a 1920-wide work area leaves 460 on each side.
     CHECK_EQ(rect.left - monitor.rcWork.left, monitor.rcWork.right - rect.right);
     CHECK_EQ(rect.top - monitor.rcWork.top, monitor.rcWork.bottom - rect.bottom);
+}
+
+} // namespace
+
+HOST_TEST(startUpSizesCentresAndShowsTheWindow)
+{
+    Fixture f;
+    if (!CHECK(f.manager))
+        return;
+    HWND window = f.host->windowHandle();
+    f.manager->setSize(1000, 800);
+    CHECK_EQ(windowSize(window).cx, 1000L);
+    CHECK_EQ(windowSize(window).cy, 800L);
+
+    f.manager->centre();
+    checkCentred(window);
 
     // The window is still hidden after opening and sizing; only show makes it visible.
     CHECK(!IsWindowVisible(window));
@@ -74,6 +97,26 @@
     CHECK(IsWindowVisible(window));
 }
 
+HOST_TEST(sizeAndCentringFollowTheScale)
+{
+    Fixture f(144);
+    if (!CHECK(f.manager))
+        return;
+    HWND window = f.host->windowHandle();
+    const SIZE first = scaledSize(*f.manager, 400, 320);
+    f.manager->setSize(400, 320);
+    CHECK_EQ(windowSize(window).cx, first.cx);
+    CHECK_EQ(windowSize(window).cy, first.cy);
+    // A second size is scaled from its own figures, not from the size the window already has.
+    const SIZE second = scaledSize(*f.manager, 480, 400);
+    f.manager->setSize(480, 400);
+    CHECK_EQ(windowSize(window).cx, second.cx);
+    CHECK_EQ(windowSize(window).cy, second.cy);
+
+    f.manager->centre();
+    checkCentred(window);
+}
+
 HOST_TEST(minimumSizeLimitsTrackingAndGrowsASmallerWindow)
 {
     Fixture f;
@@ -85,15 +128,34 @@
     f.manager->setMinimumSize(420, 800);
     CHECK_EQ(windowSize(window).cx, 420L);
     CHECK_EQ(windowSize(window).cy, 800L);
-    MINMAXINFO info {};
-    // The minimum must also be reported through WM_GETMINMAXINFO, which is what limits resizing by
-    // the user.
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    CHECK_EQ(info.ptMinTrackSize.x, 420L);
-    CHECK_EQ(info.ptMinTrackSize.y, 800L);
+    const POINT reported = reportedMinimum(window);
+    CHECK_EQ(reported.x, 420L);
+    CHECK_EQ(reported.y, 800L);
     // Asking for less than the minimum is held at the minimum.
     SetWindowPos(window, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CHECK_EQ(windowSize(window).cx, 420L);
+}
+
+HOST_TEST(minimumSizeFollowsTheScale)
+{
+    Fixture f(144);
+    if (!CHECK(f.manager))
+        return;
+    HWND window = f.host->windowHandle();
+    const SIZE minimum = scaledSize(*f.manager, 400, 320);
+    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    f.manager->setMinimumSize(400, 320);
+    CHECK_EQ(windowSize(window).cx, minimum.cx);
+    CHECK_EQ(windowSize(window).cy, minimum.cy);
+    const POINT reported = reportedMinimum(window);
+    CHECK_EQ(reported.x, minimum.cx);
+    CHECK_EQ(reported.y, minimum.cy);
+    // Just under the scaled minimum. At 150% this is still more than 400 by 320 pixels, so a limit
+    // kept in logical units would let it through.
+    SetWindowPos(window, nullptr, 0, 0, minimum.cx - 40, minimum.cy - 40,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CHECK_EQ(windowSize(window).cx, minimum.cx);
+    CHECK_EQ(windowSize(window).cy, minimum.cy);
 }
 
 HOST_TEST(preventedCloseRaisesTheCloseEventAndDestroyEndsTheLoop)
